A link in italics also takes clicks on the slant of its last letter, and that slant reaches over the start of whatever follows on the row. When a button, a picture with a command, a web address or another link stands right after it, pointing at the first few pixels of that neighbour lights up the italic link, and a click there opens it. Hovering and clicking should go to the thing whose own cells are under the pointer, and both should agree on which one that is. Where nothing clickable follows, the slant should keep working as it does today.

The area of a link deliberately covers the slant of its italic cells, as the comment on the pen in `BuildHitAreas` says. `AdvanceOf` shows how far that goes: an italic run's cell is 5 pixels wider than the distance it moves the pen. The next thing on the row starts where the pen stopped, so the area of an italic link and the area of whatever follows it share a strip of up to 5 pixels.

Nothing in the search knows about that strip. `FindArea` walks the map in key order and returns the first area that contains the point. `HitTestHover` asks links, then addresses, then buttons, then pictures, and stops at the first kind that answers. `HitTestCommand` uses the same order through the four searches by kind. So in the strip the answer depends on kind and number, not on where the cells are.

Take an italic link of two letters, each moving the pen by 10 pixels, starting at x = 0. Its cells are [0, 15) and [10, 25), so its area is [0, 25), although the pen stops at 20. A button follows at [20, 60). At x = 22 the present `HitTestHover` finds the link first and stores its areas as the hover, and `HitTestCommand` returns the link's command. The pointer is on the button's own cell, yet the button neither lights up nor answers.

Two links show the same fault within one kind. If link 0 has the area [0, 25) and link 1 starts at 20, `FindArea` returns link 0 at x = 22 because its key is lower. In a line ordered right to left, the later link can stand on the left and slant over the earlier one; there the lower key happens to be the right answer. Key order is therefore correct only by luck.

The rule I want is visual. A slant reaches only to the right, so when two areas contain the same point, the one that starts further right has its own cells there, and the other merely leans over it. Choosing the containing area with the greatest `rect.left` gives the button at x = 22 in the first example and link 1 in the second. At x = 18 only the link contains the point, so the link still answers.

The rule also holds when a very narrow thing stands between two others. Suppose the slant of [0, 25) covers a cell [20, 23) and the start of a third area at 23. At x = 22 the narrow one wins, and at x = 24 the third one wins. Both answers are the thing whose cell is really there, and no special case is needed.

The alternative is to cut the slant off an area when the next one is built. I prefer not to. The hover areas are also handed to the styles together with a run's rectangle to choose its hover colour and button picture, and a shortened area could probably stop matching the full cell of the last italic letter. Cutting would also need to know what stands to the right, which in a line put in visual order may come earlier in the text. Leaving the areas whole and deciding at the point avoids both problems.

A comparison inside `FindArea` alone would not be enough either, because it sees one kind at a time and the link-and-button case crosses kinds. So I put the search in a local helper, `AreaUnder`, which takes any number of kinds. `FindArea` calls it with one map and keeps its signature, and the hover and command tests call it with all four. Hover and click then get their answer from the same search, so they cannot name different things for the same point.

When two areas start at the same x, the comparison is strict, so the first one found stays. The kinds are passed in the present order of links, addresses, buttons and pictures, and each map is still walked by key. Ties therefore resolve exactly as they do now.

Empty commands need care. Today `HitTestCommand` returns 0 when the first area found has an empty command, and leaves the caller's string alone. I keep both behaviours for the area that wins. If a button without a command stands under the strip, a click there now does nothing, whereas today it opens the italic link. That is the consistent answer, since the button is also what lights up.

The searches by kind, such as `HitTestLinks`, keep their meaning: they say whether an area of that kind contains the point. At x = 22 in the first example `HitTestLinks` still returns 1 with the link's command, because it is asked about links only. Between two links it now picks the one whose cells are there. A short comment should state this, so that nobody rebuilds the combined answer out of the four.

The cost is that the search no longer stops at the first match and visits every area of the block. These are a handful of rectangles per link, address, button or picture, and a point that hits nothing already visits all of them today. I see no reason for an index. Structurally, the helper needs `<initializer_list>`, and I name `<map>` as well since the local alias uses it directly.

A test should lay out an italic link with a button directly after it and probe three points: inside the link before the button's left edge, inside the shared strip, and past the link's right edge. Hover and command should name the link, the button and the button. Two italic links that touch should give the second link in the strip. An italic link followed by plain text should still answer on its slant, and a neighbour with an empty command should make `HitTestCommand` return 0 there without touching the string.

@@ -1,5 +1,9 @@
 // The bubble engine's click areas: the cells of each link, address, button and picture, and what lies under a point.
+// Where the slant of an italic cell reaches over the thing beside it, the point belongs to the thing whose own cells
+// are there, for the hover and for the click alike.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "bubbles/VorbelParserMngrInternal.h"
 
@@ -13,7 +17,8 @@
     // A thing's cells that stand side by side on a row make one area. A line put in visual order can hold the cells
     // of one link apart, with other words between them, and a click between them opens nothing. A link's characters
     // come one after another in the text, so each kind keeps where the pen went along the last area it made, apart
-    // from the area, which also covers the slant of italic cells.
+    // from the area, which also covers the slant of italic cells. The slant may reach over the start of what stands to
+    // the right: the areas then overlap, and AreaUnder settles which of them a point there means.
     struct Pen {
         int key = -1;
         int left = 0, right = 0;
@@ -61,28 +66,50 @@
     }
 }
 
+namespace {
+using AreasByNumber = std::map<int, CBubbleHitAreas>;
+
+// What lies under a point: the area, and all areas of the thing it belongs to; null when nothing does.
+struct AreaUnderPoint {
+    const CBubbleHitAreas* list = nullptr;
+    const tagBubbleHitArea* area = nullptr;
+};
+
+// The area of these kinds that the point belongs to. A slant reaches only to the right, so of several areas that hold
+// the point the one that starts furthest right has its own cells there, and the others lean over it. Of areas that
+// start at the same place the first one stays, in the order of the kinds and of the numbers.
+AreaUnderPoint AreaUnder(std::initializer_list<const AreasByNumber*> kinds, int x, int y) {
+    AreaUnderPoint under;
+    for (const AreasByNumber* areas : kinds) {
+        for (const auto& [number, list] : *areas) {
+            for (const tagBubbleHitArea& a : list) {
+                if (!Contains(a.rect, x, y))
+                    continue;
+                if (!under.area || a.rect.left > under.area->rect.left)
+                    under = AreaUnderPoint{&list, &a};
+            }
+        }
+    }
+    return under;
+}
+}  // namespace
+
 int CVorbelParserMngr::FindArea(const std::map<int, CBubbleHitAreas>& areas, int x, int y,
                                 const CBubbleHitAreas** vector, const tagBubbleHitArea** area) {
-    for (const auto& [number, list] : areas) {
-        for (const tagBubbleHitArea& a : list) {
-            if (Contains(a.rect, x, y)) {
-                *vector = &list;
-                *area = &a;
-                return 1;
-            }
-        }
+    const AreaUnderPoint under = AreaUnder({&areas}, x, y);
+    if (under.area) {
+        *vector = under.list;
+        *area = under.area;
+        return 1;
     }
     return 0;
 }
 
 int CVorbelParserMngr::HitTestHover(int x, int y) {
-    const CBubbleHitAreas* vector = nullptr;
-    const tagBubbleHitArea* area = nullptr;
-    for (const auto* areas : {&m_linkAreas, &m_urlAreas, &m_buttonAreas, &m_imageAreas}) {
-        if (FindArea(*areas, x, y, &vector, &area)) {
-            m_hoverAreas = *vector;
-            return 1;
-        }
+    const AreaUnderPoint under = AreaUnder({&m_linkAreas, &m_urlAreas, &m_buttonAreas, &m_imageAreas}, x, y);
+    if (under.area) {
+        m_hoverAreas = *under.list;
+        return 1;
     }
     m_hoverAreas.clear();
     return 0;
@@ -96,6 +123,8 @@
 }
 }  // namespace
 
+// The searches of one kind look at that kind alone: a link's slant over a button is still the link's here. What a click
+// means among all kinds is for HitTestCommand to say.
 int CVorbelParserMngr::HitTestLinks(std::wstring* command, int x, int y) const {
     const CBubbleHitAreas* v = nullptr;
     const tagBubbleHitArea* a = nullptr;
@@ -121,14 +150,10 @@
 }
 
 int CVorbelParserMngr::HitTestCommand(std::wstring* command, int x, int y) {
-    std::wstring found;
-    if (HitTestLinks(&found, x, y) || HitTestUrls(&found, x, y) || HitTestButtons(&found, x, y) ||
-        HitTestImages(&found, x, y)) {
-        if (found.empty())
-            return 0;
-        if (command)
-            *command = found;
-        return 1;
-    }
-    return 0;
+    // The thing that lights up under the pointer answers the click. One without a command answers nothing, and a
+    // neighbour that leans over it does not answer in its place.
+    const AreaUnderPoint under = AreaUnder({&m_linkAreas, &m_urlAreas, &m_buttonAreas, &m_imageAreas}, x, y);
+    if (!under.area || under.area->command.empty())
+        return 0;
+    return Found(under.area, command);
 }
